The main-frame tests note that Ctrl+R ends a recording, but the enable-rules test goes straight from recording to stopping acquisition, so that behaviour is not exercised there. Please cover ending a recording with the save-data command while acquisition goes on: the enabled commands, the recording pane disappearing, and a second recording started in the same acquisition. Please also pin the two texts that report how a recording ended, in the status bar and on standard output. Users depend on closing one take and starting another without restarting the amplifier. No existing check should be weakened.

The enable-rules test records into r.EOL, compares the enabled commands with the recording list and then goes on to stop acquisition. The list carries the remark that Ctrl+R ends the recording, yet the test never acts on it. kSaveData being enabled is all that is checked, and an enabled command may still do the wrong thing. If the command stopped the whole acquisition, or left the recording flag set, these lines would still pass.

The intended behaviour is clear from the declarations I know of in the program. The view's save-data command starts a recording when none runs and otherwise ends the running one, and the engine's CloseRecording is documented as closing the file and its sidecar while acquisition goes on. So I expect Recording() to be false and Running() to be true after the command. The second is the fact that separates this ending from kStop.

There is one trap. The same command asks for a file when nothing is being recorded, and a modal dialog would block the test instead of failing it. I therefore put a small helper beside Commands() and Engine() in the fixture. It returns false when Engine().Recording() is false, and otherwise returns what Trigger(kSaveData) returns. Calling Trigger(kSaveData) directly in each test would be shorter, but a regression that ended the recording early would then hang the run. Calling CloseRecording on the engine would avoid the dialog too, but it would bypass the command that this file is meant to check.

In the enable-rules test the new step comes between the recording check and the stop. The acquiring list is kStop, kSaveData, kExit and kImpedance, and the recording list holds the same four ids. Comparing EnabledOf(mine) with acquiring therefore cannot by itself show that the recording ended. That is why Recording() and Running() are checked separately. The list still has value, because it would lose kStop and kSaveData and gain kStart if acquisition had ended as well.

The stop that follows is there to show that stopping acquisition ends the recording. If r.EOL were already closed by then, that check would pass without proving anything. So the test opens r2.EOL first and asserts that Recording() is true again. Under the present lines the sequence is start, record r.EOL, stop. Under the new ones it is start, record r.EOL, end by command, record r2.EOL, stop, and the final part keeps its meaning.

The recording pane needs its own case, because the user sees the end of a take there. The new test starts acquisition once and runs two takes in a loop. For take1.EOL the pane must be visible, its text must start with "存储数据: take1.EOL " and its tool tip must be the full path. After the command and a refresh it must be hidden while Running() is still true. The second round expects the same with take2.EOL, so a pane that stayed hidden or kept the first name would fail. I call UpdateRecordingPane directly rather than wait for a poll, and I leave the clock out of the comparison so that a slow machine cannot break it.

The report of a finished recording has two forms whose wording is documented next to their declarations, and the test for RecordingPaneText is the natural neighbour for them. For 65000 records over 65.0 seconds with no frame lost, the status-bar text is "存储结束: take1.EOL 00:01:05, 65000 个记录, 丢帧 0". The standard-output line names the full path /data/s1/take1.EOL and gives the duration as 65.000 s. One summary passed to both functions shows the difference between file name and full path. I test the functions directly and do not assert what the message pane shows after the command, since the moment it changes would still have to be checked.

Everything here stays within the tests. The packets are not needed, because the scripted amplifier delivers one only when told to, so both takes are probably empty, and these checks are about state and text rather than file contents. The existing comparisons all remain as they are.

@@ -85,6 +85,9 @@
 
     CommandTable& Commands() { return frame.View()->Commands(); }
     AcquisitionEngine& Engine() { return frame.View()->Engine(); }
+    // Ends the running recording with the save-data command. False when none runs: the command would
+    // then open its file dialog, which would block the test.
+    bool EndRecordingByCommand() { return Engine().Recording() && Commands().Trigger(kSaveData); }
 
     // UpdateEnabled runs first because the actions' enabled flags are otherwise refreshed only
     // when a menu opens or the event loop goes idle. Ids come back in the order given, with
@@ -197,6 +200,27 @@
     EXPECT_FALSE(frame.RecordingPane()->isVisible());
 }
 
+TEST_F(MainFrame, TheRecordingPaneGoesWhenTheSaveCommandEndsTheRecording) {
+    TempDir dir;
+    frame.show();
+    ASSERT_TRUE(Commands().Trigger(kStart));
+    // The second round shows that the pane comes back with the new file in the same acquisition.
+    for (const char* name : {"take1.EOL", "take2.EOL"}) {
+        const auto path = dir.File(name);
+        ASSERT_TRUE(frame.View()->SaveData().RecordTo(path)) << name;
+        frame.UpdateRecordingPane();
+        EXPECT_TRUE(frame.RecordingPane()->isVisible()) << name;
+        EXPECT_TRUE(frame.RecordingPane()->text().startsWith(QStringLiteral("存储数据: %1 ").arg(name)))
+            << frame.RecordingPane()->text().toStdString();
+        EXPECT_EQ(frame.RecordingPane()->toolTip().toStdString(), path);
+        ASSERT_TRUE(EndRecordingByCommand()) << name;
+        frame.UpdateRecordingPane();
+        EXPECT_FALSE(frame.RecordingPane()->isVisible()) << name;
+        EXPECT_TRUE(Engine().Running()) << name;
+    }
+    Commands().Trigger(kStop);
+}
+
 TEST(RecordingPaneText, ShowsTheFileNameAndHoursMinutesSeconds) {
     using std::chrono::seconds;
     // Seconds are split into hours, minutes and seconds, and hours are not capped: 3725 s is 1 h 2
@@ -209,6 +233,14 @@
         EXPECT_EQ(RecordingPaneText("/data/s1/take1.EOL", elapsed), "存储数据: take1.EOL " + clock);
 }
 
+// The status bar names only the file, standard output its full path.
+TEST(RecordingSummaryTexts, SayHowTheRecordingEnded) {
+    const RecordingSummary summary{"/data/s1/take1.EOL", 65000, 65.0, 0};
+    EXPECT_EQ(RecordingSummaryText(summary), "存储结束: take1.EOL 00:01:05, 65000 个记录, 丢帧 0");
+    EXPECT_EQ(RecordingSummaryLine(summary),
+              "recording ended: /data/s1/take1.EOL, 65.000 s, 65000 records, 0 frames lost");
+}
+
 TEST_F(MainFrame, EnableRulesFollowAcquisitionAndRecording) {
     TempDir dir;
     const std::initializer_list<int> mine{kSettings, kStart, kPause, kStop, kSaveData, kExit, kImpedance};
@@ -227,6 +259,16 @@
     // recording runs.
     const std::vector<int> recording{kStop, kSaveData, kExit, kImpedance};  // Ctrl+R ends it
     EXPECT_EQ(EnabledOf(mine), recording);
+
+    // The save-data command ends the recording only. Both lists are equal, so the engine is asked too.
+    ASSERT_TRUE(EndRecordingByCommand());
+    EXPECT_FALSE(Engine().Recording());
+    EXPECT_TRUE(Engine().Running());
+    EXPECT_EQ(EnabledOf(mine), acquiring);
+
+    // A second recording in the same acquisition, for the stop below to end.
+    ASSERT_TRUE(frame.View()->SaveData().RecordTo(dir.File("r2.EOL")));
+    ASSERT_TRUE(Engine().Recording());
 
     // Stopping acquisition also ends the recording, which the Recording() check below confirms.
     ASSERT_TRUE(Commands().Trigger(kStop));
